The decoder buffer tests check cache reordering for one row order, on the decoder that writes in place. Nothing checks reordering on a decoder that keeps two cache sets, where the rows to move alternate between the sets from step to step. Nothing checks either that the rows of a decoding attempt start from the prompt's caches. A mistake in either would silently give hypotheses the wrong history. Please cover several row orders, reordered after each step, and starting three rows from a prompt fed in one or two steps, on both kinds of decoder. Existing checks must stay.

The present reorder test opens the base decoder, asserts that three rows may write in place, runs two steps, calls `reorder({2, 0, 0}, 2)` and runs a third step. It then reads the keys from `d.buffers.rows.k[0]`. That is a sound check, but it covers one row order, one reorder, and one cache layout, the one in which the first set is always the right place to look.

The header describes a second layout. Where a graph cannot write over its input, `CacheSets` holds two sets that take turns as a step's input and output. On such a decoder the newest rows are in the second set after one step and, as long as nothing else switches sets, in the first set after two. A `reorder` that touched the wrong set would leave the live rows as they were. No error would follow, because the next step would simply read another hypothesis's history.

`fill_from` carries the same risk and no test calls it. The header says the prompt's caches always keep two sets, so the set that holds the finished prompt depends on how many steps fed it. The rows that start from the prompt may themselves use one set or two. I therefore want the prompt fed both in one step and in two, and I want both kinds of decoder as the destination.

A test on two sets first has to know which set the last step wrote. `DecoderRows` keeps its current set private, and I don't want to change the header for a test. I could assume strict alternation starting from the first set, but that would tie the test to whether `reorder` itself switches sets, which the header leaves open. So I mark the key that row 0 is about to fill with -1 in each set that has memory, run the step, and see whether the mark in the first set is gone. Token ids are never negative, so a fed token cannot be mistaken for the mark.

This works for both layouts. In place, the step overwrites the mark in `k[0]`, and `step_keys` returns `k[0]`. With two sets, if the step reads the first and writes the second, the mark in `k[0]` survives and `step_keys` returns `k[1]`. If an in-place step ever failed to write its key, the helper would return a second set without memory. `expect_keys` therefore asserts a non-zero capacity before it reads anything.

For the reorder cases I keep the expected rows in a small `want` table that follows the same moves: append the fed tokens, compare, reorder, then take each row from a copy of the table made before the move. The orders are the identity, a swap, a three-way rotation, the existing `{2, 0, 0}`, and all rows taking row 1. The swap and the rotation matter in a single set, because copying rows one after another without saving any would overwrite a row that is still needed.

Take `{2, 0, 0}` with a reorder after each step. The first step stores 10, 20 and 30, and the move makes position 0 read 30, 10, 10. The second step adds 11, 21 and 31, and the next move gives row 0 the history 10, 31 and rows 1 and 2 the history 30, 11. After the third step the rows must read 10, 31, 12, then 30, 11, 22, then 30, 11, 32. The present test reorders once, after two steps, and expects 30, 31, 12 for row 0. Both results are right for their own sequence, so the present expectation stays as it is.

The same example shows what the two-set case adds. Suppose `reorder` always worked on the first set. The present test would still pass, because its decoder has only that set in use. On the always-rereading decoder the first step writes the second set, so the misdirected move would leave 10, 20, 30 at position 0, and the check after the second step would fail because it wants 30, 10, 10.

For the prompt I feed 7, 8, 9 either together or as 7 followed by 8, 9. Three rows then take three positions, and one more step feeds 12, 22 and 32 at offset 3. The rows must read 7, 8, 9, 12, then 7, 8, 9, 22, then 7, 8, 9, 32, whichever way the prompt was fed. Running a step after the fill also shows that the rows really read the filled set, not merely that something was copied somewhere.

Both new tests assert what `writes_in_place` answers for three rows before they go on. Without that, a changed generator could make both decoders behave alike and the two-set half would quietly stop covering anything. `SCOPED_TRACE` names the decoder, along with the row order or the number of prompt steps, so a failure can be placed without a debugger.

The index arithmetic in the present test spells out 448 and 4, and the same two numbers appear in the `DecoderDims` that the fixture passes. Since the new helpers need them too, `kContext` and `kState` now name them in one place, and the present reorder test reads its keys through the shared `expect_keys`. I compare keys only: the file states what the generated decoders store in the key cache, whereas I have no such statement for the value cache, so expecting particular values there would be a guess.

@@ -1,5 +1,5 @@
 // The decoder's kept buffers: a step writes its caches over the ones it reads only where the model
-// gives the same answer that way.
+// gives the same answer that way, and rows take over cached positions right either way.
 #include "speech/decoder_buffers.hpp"
 
 #include <gtest/gtest.h>
@@ -14,21 +14,58 @@
 namespace {
 
 constexpr std::int64_t kFrames = 10;
+constexpr std::int64_t kContext = 448;
+constexpr std::int64_t kState = 4;
 
 // The generated decoders: one layer, a 448-position context, a state of 4.
 DecoderSession open_decoder(const std::string& path) {
     Ort::Session session(onnx_env(), path.c_str(), Ort::SessionOptions{});
     const std::int64_t vocab = session.GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape()[2];
-    return DecoderSession(std::move(session), path, DecoderDims{1, 448, 4, vocab});
+    return DecoderSession(std::move(session), path, DecoderDims{1, kContext, kState, vocab});
 }
 
 struct Decoder {
     explicit Decoder(const std::string& path) : session(open_decoder(path)), buffers(session) {}
     DecoderSession session;
     DecoderBuffers buffers;
-    std::vector<float> cross = std::vector<float>(kFrames * 4, 0.0f);
+    std::vector<float> cross = std::vector<float>(kFrames * kState, 0.0f);
     EncodedWindow window{cross.data(), cross.data(), kFrames};
 };
+
+// A decoder whose steps write in place, and one whose steps keep two cache sets.
+const struct {
+    const char* path;
+    bool in_place;
+} kBothWays[] = {
+    {"/whisper/base/base-decoder.onnx", true},
+    {"/decoders/always-rereading-decoder.onnx", false},
+};
+
+// The generated decoders store each fed token id in the key cache at its position.
+float& key_at(KeptFloats& keys, int row, std::int64_t position) {
+    return keys.data()[(row * kContext + position) * kState];  // [layer 0][row][position][state]
+}
+
+// Feeds one token per row and returns the keys that the step wrote: the set where a mark, left at
+// the position that row 0 fills, is gone.
+KeptFloats& step_keys(DecoderRows& rows, CacheSets& caches, const std::vector<std::int64_t>& tokens,
+                      std::int64_t offset) {
+    for (KeptFloats& keys : caches.k) {
+        if (keys.capacity() > 0) key_at(keys, 0, offset) = -1.0f;
+    }
+    rows.run(tokens, 1, offset);
+    return key_at(caches.k[0], 0, offset) == -1.0f ? caches.k[1] : caches.k[0];
+}
+
+// Row r holds want[r] at its first positions.
+void expect_keys(KeptFloats& keys, const std::vector<std::vector<float>>& want) {
+    ASSERT_GT(keys.capacity(), 0u);
+    for (int r = 0; r < static_cast<int>(want.size()); ++r) {
+        for (int p = 0; p < static_cast<int>(want[r].size()); ++p) {
+            EXPECT_EQ(key_at(keys, r, p), want[r][p]) << "row " << r << " position " << p;
+        }
+    }
+}
 
 TEST(DecoderBuffers, StepWritesOverItsInputWhereTheModelAllowsIt) {
     const std::string& root = testing::whisper_models_root();
@@ -94,17 +131,58 @@
 TEST(DecoderBuffers, RowsKeepTheirCachesWhenReorderedWithinOneSet) {
     Decoder d(testing::whisper_models_root() + "/whisper/base/base-decoder.onnx");
     ASSERT_TRUE(d.session.writes_in_place(d.buffers, d.window, 3));
-    // The generated decoders store each fed token id in the key cache at its position.
     DecoderRows rows(d.session, d.buffers, d.buffers.rows, d.window, 3);
     rows.run({10, 20, 30}, 1, 0);
     rows.run({11, 21, 31}, 1, 1);
     rows.reorder({2, 0, 0}, 2);  // row 0 takes row 2, rows 1 and 2 take row 0
     rows.run({12, 22, 32}, 1, 2);
-    const float* keys = d.buffers.rows.k[0].data();  // [layer 0][row][position][state]
-    auto at = [&](int row, int position) { return keys[(row * 448 + position) * 4]; };
-    const std::vector<std::vector<float>> want{{30, 31, 12}, {10, 11, 22}, {10, 11, 32}};
-    for (int r = 0; r < 3; ++r) {
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(at(r, p), want[r][p]) << "row " << r << " position " << p;
+    expect_keys(d.buffers.rows.k[0], {{30, 31, 12}, {10, 11, 22}, {10, 11, 32}});
+}
+
+// With two sets the rows to move are in the one that the last step wrote, another after each step.
+TEST(DecoderBuffers, RowsFollowAReorderAfterEachStepInOneSetAndInTwo) {
+    const std::vector<std::vector<int>> orders{{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 0, 0}, {1, 1, 1}};
+    for (const auto& c : kBothWays) {
+        SCOPED_TRACE(c.path);
+        Decoder d(testing::whisper_models_root() + c.path);
+        ASSERT_EQ(d.session.writes_in_place(d.buffers, d.window, 3), c.in_place);
+        for (const auto& order : orders) {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            DecoderRows rows(d.session, d.buffers, d.buffers.rows, d.window, 3);
+            std::vector<std::vector<float>> want(3);
+            for (int p = 0; p < 3; ++p) {
+                const std::vector<std::int64_t> tokens{10 + p, 20 + p, 30 + p};
+                KeptFloats& keys = step_keys(rows, d.buffers.rows, tokens, p);
+                for (int r = 0; r < 3; ++r) want[r].push_back(static_cast<float>(tokens[r]));
+                expect_keys(keys, want);
+                rows.reorder(order, p + 1);
+                const auto before = want;
+                for (int r = 0; r < 3; ++r) want[r] = before[order[r]];
+            }
+        }
+    }
+}
+
+// The prompt's caches keep two sets, so the number of prompt steps decides which one is the newest.
+TEST(DecoderBuffers, RowsStartFromThePromptFedInOneStepOrTwo) {
+    for (const auto& c : kBothWays) {
+        SCOPED_TRACE(c.path);
+        Decoder d(testing::whisper_models_root() + c.path);
+        ASSERT_EQ(d.session.writes_in_place(d.buffers, d.window, 3), c.in_place);
+        for (int steps : {1, 2}) {
+            SCOPED_TRACE(steps);
+            DecoderRows prompt(d.session, d.buffers, d.buffers.prompt, d.window, 1);
+            if (steps == 1) {
+                prompt.run({7, 8, 9}, 3, 0);
+            } else {
+                prompt.run({7}, 1, 0);
+                prompt.run({8, 9}, 2, 1);
+            }
+            DecoderRows rows(d.session, d.buffers, d.buffers.rows, d.window, 3);
+            rows.fill_from(prompt, 3);
+            KeptFloats& keys = step_keys(rows, d.buffers.rows, {12, 22, 32}, 3);
+            expect_keys(keys, {{7, 8, 9, 12}, {7, 8, 9, 22}, {7, 8, 9, 32}});
+        }
     }
 }
 
